The capture tail bench reports one time for the tail, one for the floor and their ratio. Both sides make the same 33,177 + 576 event pumps, so that shared cost pulls the ratio towards 1 and can hide a slower read or decode. I want the report to show where the floor's time goes: bulk read, pumping, decode and display, each with its share of the whole. It should also compare tail and floor with the pumping time left out. The result lines printed today keep their wording and come first, with the new figures after them.

The bench exists to say how far the tail of a capture is from the cheapest way of doing the same work. Today it answers with a median for the tail, a median for the floor, and two forms of their ratio. `timeFloor` starts one `QElapsedTimer`, does everything, and returns a single number of milliseconds, so nothing in the report tells which part of the floor that number comes from.

That matters because of the pumping. The floor calls `ProcessMessages` once for every 50 read calls the tail would make, and once more after each row. For a dump of 1,658,880 bytes, `(st.st_size + 1) / 50` gives 33,177 pumps, and the 576 rows bring the total to 33,753. The tail is meant to make the same number. This is a large cost on both sides that no improvement to the read or the decode can change.

A cost shared by both sides pulls a ratio towards 1. Suppose, purely as an example, that a pair of runs takes 30 ms for the tail and 25 ms for the floor, and that 20 ms of the floor is pumping. The present code pushes 30 / 25 and prints 1.200, which looks like a tail close to its floor. Without the pumping, the tail has 10 ms and the floor 5 ms, so the ratio of the work that differs is 2.000.

The same example shows how blunt the present figure is when something gets worse. If the tail slows down by 1 ms, the ratio moves from 1.200 to 1.240. With the pumping taken off, it moves from 2.000 to 2.200. Someone who tunes the pixel decode or the byte-a-call read needs the second kind of number, and needs to know how big the pumping is before trusting the first kind.

The floor is the side I can split, because all of its steps are in `timeFloor`. The tail is a single call to `decodeDump`, which covers the way from the fetched Scr.raw to the picture and offers no point at which to read a clock. Splitting it would mean putting timing hooks into the program's own form for the sake of a bench, and I don't want that. The floor's measured pumping time can stand in for the tail's, since the number of pumps is the same.

An alternative is to run the 33,753 pumps in a loop of their own and subtract that. I prefer to measure them in place. A separate loop would be a third contender in every round, it would lengthen the bench, and it would pump under different conditions from those in the floor. Timing the pumps where they already happen adds no work except clock readings and keeps the figure tied to the round it came from.

For the splitting I want a small clock that returns the time since its previous reading. Each reading ends one stage and begins the next, so no time falls between stages and the four stages add up to the total, apart from floating-point rounding. The total is the time of the last reading, taken at the point where `timeFloor` reads its timer today, so the floor's overall figure keeps its meaning.

The stage boundaries follow the code. The read stage ends after `fd.reset()`, so it includes opening and closing the file. The long pump loop then goes to the pumping stage. Making the `QImage` falls into the first row's decode time, which is fair because the picture has to be made in order to be filled. Hiding the memo, setting the picture, refreshing and hiding the label form the display stage.

The decode loop is the delicate part, because a pump follows every row. If I timed the loop as a whole, 576 pumps would be counted as decode. So the clock is read twice per row, once before the pump and once after it, and both stages accumulate. That makes 1,152 extra readings per run. Each is a cheap call next to filling 720 pixels or serving the event queue, but the cost does land on the floor, so it is worth a comment at that spot.

The subtraction has to be done pair by pair. The bench already divides each tail run by the floor run it took turns with, because a passing load weighs on both. The same argument holds for the pumping time: the 20 ms in my example belongs to that round, and a median over all rounds would mix quiet and busy ones. So each round takes its own floor's pumping time off both sides, and the medians are computed afterwards.

The result without the pumping is still an estimate. The tail's pumps are not timed, only assumed to cost what the floor's pumps cost in the same round. Equal counts are what make this reasonable, and `main` probably already refuses to report when `tailPumps` and `floorPumps` differ. On a noisy machine a single pair can come out oddly, which is one more reason to print medians and to keep the plain ratio beside the new one.

In `main`, `floor` becomes a vector of the per-stage record, while `tail` stays a vector of doubles. The existing median and best for the floor then need its totals as plain numbers, so a helper pulls one member out of all the runs. The same helper serves the per-stage lines, each of which gives a median, a best time and a median share of the floor. In my example, with 1 ms of read, 3 ms of decode and 1 ms of display, the shares would be 4.0, 80.0, 12.0 and 4.0 per cent for read, pumps, decode and display.

The existing messages for the tail, the floor and `tail / floor` keep their text and their order, and everything new is printed after them. Anyone who compares the first lines with older output can go on doing so. The exit status after a completed report stays 0, because this is extra information and not a verdict. I also extend the comment at the top, since it describes the comparison of medians as the whole result.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. The four stages of one run should sum to its total, up to rounding. The shares should add up to roughly 100 per cent, though not exactly, because each is a median of its own. The floor's median should stay in the range it has without the extra clock readings. If it rises noticeably, the per-row readings cost more than I expect and the split inside the decode loop has to be reconsidered.

@@ -3,6 +3,9 @@
 // window's event pumping) beside the floor for the same work: one bulk read,
 // the same 33,177 + 576 pumps, a scanline decode and the same display. The two
 // take turns in one run, after a warm-up, and their medians are compared.
+// The pumping is the same on both sides and can hide what the rest costs, so
+// the floor is also timed by stage, and the two are compared once more with
+// the floor's pumping time taken off both.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/capture_tail_bench
 
 #include "gui/Application.h"
@@ -33,6 +36,59 @@
     return v[v.size() / 2];
 }
 
+// One run of the floor in milliseconds, whole and by stage; the four stages
+// add up to the total.
+struct FloorTimes {
+    double total = 0;
+    double read = 0;    // Scr.raw opened, read in bulk and closed
+    double pumps = 0;   // the pumps of the read and those after each row
+    double decode = 0;  // the picture made and its rows filled
+    double display = 0; // the picture shown, the memo and the label hidden
+
+    // What is left without the pumping.
+    double work() const { return total - pumps; }
+};
+
+// A clock read in laps, each beginning where the one before it ended, so that
+// no time falls between two stages.
+class LapClock {
+public:
+    LapClock() { clock_.start(); }
+    // Milliseconds since the last lap, or since the start for the first one.
+    double Lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+    // Milliseconds from the start to the end of the last lap.
+    double Total() const { return last_ / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<FloorTimes> &runs, double FloorTimes::*figure)
+{
+    std::vector<double> values;
+    for (const FloorTimes &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+void printStage(const char *name, const std::vector<FloorTimes> &runs, double FloorTimes::*stage)
+{
+    const std::vector<double> times = column(runs, stage);
+    std::vector<double> shares;
+    for (const FloorTimes &run : runs)
+        shares.push_back(100 * (run.*stage) / run.total);
+    std::printf("  %-8s median %6.2f ms, best %6.2f ms, %5.1f %% of the floor\n", name,
+                medianOf(times), *std::min_element(times.begin(), times.end()), medianOf(shares));
+}
+
 // The window as a capture leaves it for the decode, its repaints done before
 // the clock starts.
 void coverImageArea()
@@ -52,11 +108,11 @@
 }
 
 // The same work done the cheapest way, with the same pumping.
-double timeFloor(std::vector<std::uint8_t> &raw)
+FloorTimes timeFloor(std::vector<std::uint8_t> &raw)
 {
     coverImageArea();
-    QElapsedTimer clock;
-    clock.start();
+    FloorTimes times;
+    LapClock clock;
 
     sys::Descriptor fd(::open("Scr.raw", O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -69,10 +125,12 @@
         at += static_cast<std::size_t>(got);
     }
     fd.reset();
+    times.read = clock.Lap();
     // As many pumps as the byte-a-call read makes: one a 50th call, the call
     // that finds the end included.
     for (std::int64_t n = (st.st_size + 1) / 50; n > 0; --n)
         Application->ProcessMessages();
+    times.pumps = clock.Lap();
 
     QImage picture(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -80,14 +138,20 @@
         const std::uint8_t *p = raw.data() + static_cast<std::size_t>(y) * kFrameStride;
         for (int x = 0; x < kFrameWidth; ++x, p += kBytesPerPixel)
             line[x] = 0xFF000000u | quint32{p[2]} << 16 | quint32{p[1]} << 8 | p[0];
+        // Two readings of the clock a row, little beside the row itself, keep
+        // its pump out of the decode's time.
+        times.decode += clock.Lap();
         Application->ProcessMessages();
+        times.pumps += clock.Lap();
     }
 
     Form1->Memo1->setVisible(false);
     Form1->Image1->SetPicture(picture);
     Form1->Image1->Refresh();
     Form1->Label1->setVisible(false);
-    return clock.nsecsElapsed() / 1e6;
+    times.display = clock.Lap();
+    times.total = clock.Total();
+    return times;
 }
 
 } // namespace
@@ -108,12 +172,14 @@
     application.ProcessMessages();
 
     std::vector<std::uint8_t> raw;
-    std::vector<double> tail, floor;
+    std::vector<double> tail;
+    std::vector<FloorTimes> floor;
     std::uint64_t tailPumps = 0, floorPumps = 0;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         // Taking turns, each going first every other time, so that a busy
         // machine weighs on both alike.
-        double t = 0, f = 0;
+        double t = 0;
+        FloorTimes f;
         std::uint64_t before = application.ProcessMessagesCount();
         if (i % 2 == 0) {
             t = timeTail();
@@ -140,21 +206,40 @@
         return 1;
     }
 
-    const double tailMedian = medianOf(tail), floorMedian = medianOf(floor);
+    const std::vector<double> floorTotals = column(floor, &FloorTimes::total);
+    const double tailMedian = medianOf(tail), floorMedian = medianOf(floorTotals);
     std::printf("capture tail (byte-a-call read + pixel decode + display): median %.2f ms, best "
                 "%.2f ms\n",
                 tailMedian, *std::min_element(tail.begin(), tail.end()));
     std::printf("floor (bulk read + scanline decode + display):            median %.2f ms, best "
                 "%.2f ms\n",
-                floorMedian, *std::min_element(floor.begin(), floor.end()));
+                floorMedian, *std::min_element(floorTotals.begin(), floorTotals.end()));
     // Each run beside the floor run it took turns with: a load that comes and
-    // goes weighs on both of a pair alike.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        ratios.push_back(tail[i] / floor[i]);
+    // goes weighs on both of a pair alike. The tail is one call and cannot be
+    // timed by stage, but it makes as many pumps as the floor, so the floor's
+    // pumping time stands for that of both in the pair.
+    std::vector<double> ratios, tailWork, floorWork, workRatios;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        ratios.push_back(tail[i] / floorTotals[i]);
+        tailWork.push_back(tail[i] - floor[i].pumps);
+        floorWork.push_back(floor[i].work());
+        workRatios.push_back(tailWork[i] / floorWork[i]);
+    }
     std::printf("tail / floor: %.3f, median of the pairs %.3f   (%d runs each, %llu pumps each, "
                 "%u cores)\n",
                 tailMedian / floorMedian, medianOf(ratios), kRuns,
                 static_cast<unsigned long long>(tailPumps), std::thread::hardware_concurrency());
+
+    std::printf("floor by stage:\n");
+    printStage("read", floor, &FloorTimes::read);
+    printStage("pumps", floor, &FloorTimes::pumps);
+    printStage("decode", floor, &FloorTimes::decode);
+    printStage("display", floor, &FloorTimes::display);
+
+    const double tailWorkMedian = medianOf(tailWork), floorWorkMedian = medianOf(floorWork);
+    std::printf("without the pumping: tail median %.2f ms, floor median %.2f ms\n",
+                tailWorkMedian, floorWorkMedian);
+    std::printf("tail / floor without the pumping: %.3f, median of the pairs %.3f\n",
+                tailWorkMedian / floorWorkMedian, medianOf(workRatios));
     return 0;
 }
